Several system proxy tests look at only part of what a call may have changed, so a half-done Enable or Disable could pass them. After the bracketed IPv6 Enable, after the restore with an empty bypass list, and around the undecodable backup, they read one or two fields and ignore the rest. On desktops without a system proxy, the backup and `kioslaverc` go unchecked once the disabling and repair calls have run. Those tests should compare the complete proxy settings and cover the files after each call, so that leftovers of our listener show up as failures.

The weakness is in what these tests compare. After `m.Enable("[::1]:13900")` the present lines read `http_host` from one `ReadState()` and `https_port` from another. The comment says the brackets are dropped from the stored host, but there are two stored hosts, and only the HTTP one is checked. The HTTP port, the HTTPS host, the mode and the ignore list are not looked at.

A concrete case shows the hole. Suppose Enable stored the HTTPS host as `[::1]` with its brackets, next to port 13900. The present checks see `http_host` equal to `::1` and `https_port` equal to 13900, so both pass. Comparing `ReadState()` with `ProxyState{"manual", "::1", 13900, "::1", 13900, kBypass}` fails on that state and prints both hosts. The same comparison also catches an HTTP port still at its previous value, which nothing after this Enable notices today.

The empty bypass list test has a similar gap. It proves carefully that `ignore-hosts` holds a written empty value and not a schema default, but then it checks only that the mode is `none`. A Disable that restored the mode and the list but left `127.0.0.1` and 13808 in the host and port keys would pass. The settings seeded at the top of that test are probably mode `none` with empty hosts, zero ports and an empty list, so the whole of that state is what has to come back. I keep the `g_settings_get_user_value` check, because `ReadState()` alone cannot tell a written value from a default.

With an undecodable backup, Enable is checked only through `http_port`, and the Disable after it only through the mode. The first check becomes a comparison with `kOurProxy`, which is mode `manual`, `127.0.0.1` and 13808 in both entries, and `kBypass`. For the second, consider a state of mode `none` with both entries still at `127.0.0.1:13808`. It passes today, although the dead listener is still stored and would be used again as soon as someone switches the mode back to manual. Under the new expectation of empty hosts and zero ports, it fails.

The ignore list in that second expectation needs care. Switching off clears the hosts and ports but should leave the list alone, so after an Enable it is `kBypass` and not the user's own list. That is why `kSwitchedOff`, which carries `corp.local`, is the wrong constant here, and I spell the state out. The header also says that an undecodable backup stays after Disable, so I read the file once more after the second Disable. At present it is read only before that call, and a Disable that deleted the file at that point would go unnoticed.

On desktops where `ProxyControl()` is `none`, the backup, the keyfile and `kioslaverc` are all checked after Enable. After `Disable`, `DisableForced` and `RepairAfterCrash`, only the keyfile is compared, and only once all three calls have run. A stray `kioslaverc` written by `DisableForced` would therefore pass for that desktop. It might trip the check after Enable for the next desktop in the loop, where it would be blamed on the wrong call, and for the last desktop it would not be seen at all.

I could simply repeat the two missing checks after the existing loop over the three results, but a failure would still not say which call wrote something. A local lambda that takes the call's name, opens a `SCOPED_TRACE` and makes all three checks keeps the cases identical and names the culprit. It belongs inside the loop body, since nothing outside this test needs it. The calls keep their present order, and each must still succeed.

Nothing in the proxy manager has to change. As I read its contract, each stricter expectation is behaviour it already promises: Enable succeeds only once the stored values are ours, and with `none` it writes nothing. The earlier field checks are all contained in the whole-state comparisons, so no coverage is lost. `ProxyState` compares every field and has its own printer, so a failure shows the complete settings.

@@ -88,10 +88,10 @@
             R"({"mode":"manual","http_host":"proxy.corp","http_port":3128,)"
             R"("https_host":"secure.corp","https_port":3129,"ignore_hosts":["corp.local"]})");
 
-  // A bracketed IPv6 address is accepted; the brackets are dropped from the stored host.
+  // A bracketed IPv6 address is accepted; the brackets are dropped from both stored hosts, and
+  // both entries move to the new port.
   ASSERT_TRUE(m.Enable("[::1]:13900").has_value());
-  EXPECT_EQ(ReadState().http_host, "::1");
-  EXPECT_EQ(ReadState().https_port, 13900);
+  EXPECT_EQ(ReadState(), (ProxyState{"manual", "::1", 13900, "::1", 13900, kBypass}));
   EXPECT_EQ(ReadTextFile(Backup()), first_backup);
 
   ASSERT_TRUE(m.Disable().has_value());
@@ -117,7 +117,8 @@
   ASSERT_NE(user, nullptr) << "reset to the schema default instead of written";
   EXPECT_EQ(g_variant_n_children(user), 0u);
   g_variant_unref(user);
-  EXPECT_EQ(ReadState().mode, "none");
+  // The empty hosts and zero ports come back too, so nothing of our listener is left behind.
+  EXPECT_EQ(ReadState(), (ProxyState{"none", "", 0, "", 0, {}}));
 }
 
 TEST_F(SystemProxyTest, BackupLeftByACrashedRunIsRestored) {
@@ -248,12 +249,15 @@
     EXPECT_EQ(ReadTextFile(Backup()), bad);
 
     ASSERT_TRUE(m.Enable(kOwn).has_value());
-    EXPECT_EQ(ReadState().http_port, 13808);
+    EXPECT_EQ(ReadState(), kOurProxy);
     // Enable still sets our proxy but will not overwrite the bad backup, so the following Disable
     // can only switch off.
     EXPECT_EQ(ReadTextFile(Backup()), bad);
     ASSERT_TRUE(m.Disable().has_value());
-    EXPECT_EQ(ReadState().mode, "none");
+    // Hosts and ports are cleared along with the mode, so our listener is not left in them. The
+    // ignore list stays as Enable set it, and the bad backup stays as well.
+    EXPECT_EQ(ReadState(), (ProxyState{"none", "", 0, "", 0, kBypass}));
+    EXPECT_EQ(ReadTextFile(Backup()), bad);
   }
 }
 
@@ -307,16 +311,22 @@
     ScopedEnv env("XDG_CURRENT_DESKTOP", desktop);
     auto m = Manager();
     EXPECT_EQ(m.ProxyControl(), "none");
+    // With no system proxy, each call records no backup, leaves the GSettings keyfile byte for
+    // byte and creates no kioslaverc. The trace names the call after which a check failed.
+    const auto expect_untouched = [&](const char* call) {
+      SCOPED_TRACE(call);
+      EXPECT_FALSE(fs::exists(Backup()));
+      EXPECT_EQ(ReadTextFile(KeyfilePath()), keyfile);
+      EXPECT_FALSE(fs::exists(fs::path(getenv("XDG_CONFIG_HOME")) / "kioslaverc"));
+    };
     ASSERT_TRUE(m.Enable(kOwn).has_value());
-    // With no system proxy, Enable records no backup, leaves the GSettings keyfile byte for byte
-    // and creates no kioslaverc.
-    EXPECT_FALSE(fs::exists(Backup()));
-    EXPECT_EQ(ReadTextFile(KeyfilePath()), keyfile);
-    EXPECT_FALSE(fs::exists(fs::path(getenv("XDG_CONFIG_HOME")) / "kioslaverc"));
-    for (auto st : {m.Disable(), m.DisableForced(), m.RepairAfterCrash()}) {
-      EXPECT_TRUE(st.has_value());
-    }
-    EXPECT_EQ(ReadTextFile(KeyfilePath()), keyfile);
+    expect_untouched("Enable");
+    EXPECT_TRUE(m.Disable().has_value());
+    expect_untouched("Disable");
+    EXPECT_TRUE(m.DisableForced().has_value());
+    expect_untouched("DisableForced");
+    EXPECT_TRUE(m.RepairAfterCrash().has_value());
+    expect_untouched("RepairAfterCrash");
   }
 }
 
